The field text tests barely cover the two options of CheckFieldText. Nothing checks that unlimited width still refuses emoji and control characters, that allowing line breaks still refuses a tab, or that the refusal sentence follows the field's width. Please cover these, so a regression there shows up.

The row with width 0 holds only a valid date, "平成17年3月5日", so it proves that the byte limit is off and nothing more. The rows with lineBreaks set to true hold one break each and differ only in width, 14 against 13. An implementation that returned early for width 0, or that let every control character through once line breaks are allowed, would satisfy all of these rows. The header promises otherwise: width 0 lifts the byte limit, and lineBreaks allows a line break, while emoji and other control characters stay refused.

These are combinations of arguments that the table already has columns for, so I extend the table instead of writing a separate test. With width 0, "平成17年😀" must give NotStorable with "😀", and a tab or a line break without lineBreaks must give Control. With lineBreaks, "一行目\t二行目" at width 20 must still give Control with "\t". Its 13 bytes are within the limit, so length cannot be the cause. For counting, "一\n二\n三" takes 6 bytes of text plus 2 for each of its two breaks. It therefore fits width 10 and is TooLong at width 9, whereas a version that counts only one break as two bytes would reach 9 and accept it.

The sentences have a similar gap. The expected text for a long entry names 半角20字（全角10字）, and the calls beside it also pass 20, so a fixed number in the message would go unnoticed. "山田太郎a" is 9 bytes, and at width 8 the sentence should name 8 and 4. The two-line text is 14 bytes, and at width 12 with line breaks it should name 12 and 6. I also check the emoji sentence at width 0, where a limit would make no sense in the message.

I keep to even widths, because how an odd width is halved for the full-width count is not settled by the header. I also avoid text that is both too long and unstorable, since the header does not say which refusal wins. The existing expectations stay as they are, and the new ones describe behaviour the header already documents, so the implementation should need no change.

@@ -34,6 +34,16 @@
       {"一行目\n二行目", 14, true, FieldTextFit::Fits, 14, ""},  // the break is CR LF
       {"一行目\n二行目", 13, true, FieldTextFit::TooLong, 0, ""},
       {"平成17年3月5日", 0, false, FieldTextFit::Fits, 14, ""},  // no byte limit
+      // Width 0 lifts the byte limit and nothing else.
+      {"平成17年😀", 0, false, FieldTextFit::NotStorable, 0, "😀"},
+      {"平成17年\t3月", 0, false, FieldTextFit::Control, 0, "\t"},
+      {"平成17年\n3月", 0, false, FieldTextFit::Control, 0, "\n"},
+      {"一行目\n二行目", 0, true, FieldTextFit::Fits, 14, ""},
+      // Allowing line breaks lets no other refused character in; each break is two bytes.
+      {"一行目\t二行目", 20, true, FieldTextFit::Control, 0, "\t"},
+      {"一行目\n😀", 20, true, FieldTextFit::NotStorable, 0, "😀"},
+      {"一\n二\n三", 10, true, FieldTextFit::Fits, 10, ""},
+      {"一\n二\n三", 9, true, FieldTextFit::TooLong, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +59,14 @@
   EXPECT_EQ(store::FieldTextRefusal(CheckFieldText("😀", 20), 20),
             "「😀」は保存できない文字のため、入力できません。");
   EXPECT_EQ(store::FieldTextRefusal(CheckFieldText("\x01", 20), 20), "制御文字は入力できません。");
+  // The sentence names the width of the field at hand.
+  EXPECT_EQ(store::FieldTextRefusal(CheckFieldText("山田太郎a", 8), 8),
+            "この欄には半角8字（全角4字）までしか入力できません。");
+  EXPECT_EQ(store::FieldTextRefusal(CheckFieldText("一行目\n二行目", 12, true), 12),
+            "この欄には半角12字（全角6字）までしか入力できません。");
+  // Without a byte limit the character is still named.
+  EXPECT_EQ(store::FieldTextRefusal(CheckFieldText("😀", 0), 0),
+            "「😀」は保存できない文字のため、入力できません。");
 }
 
 TEST(FieldText, ANumberWithAnExponentIsNoRecordNumber) {
